CalculateHumidAir refuses some saturated air. If a caller takes the moisture content it reports for 100 % relative humidity and passes it back at the same temperature and pressure, rounding can put the recomputed humidity just above 100 %, and the state is refused. That state should be accepted and reported as 100 %, while clearly supersaturated input stays refused. The function also does everything in one long body and fills in its properties without the specific volume check that dry air gets. Please split the humid calculation into readable steps and give both kinds of air the same property check.

CalculateHumidAir accepts humidity in two forms. With HumidityGiven::RelativeHumidity it computes the moisture content from φ, and with HumidityGiven::MoistureContent it computes φ from the moisture content. The two formulas are exact inverses on paper, so a state described in one form should be accepted when it is described in the other. At the upper end of the range the present code does not guarantee that.

The reason is the check after the inversion. The moisture branch computes `100 * humidity * p / (kMolarMassRatio * ps + humidity * ps)` and then requires the result to be at most 100, with no allowance at all. A given φ of exactly 100 passes its own check, because 100 is an exact input there. A φ that has been through half a dozen rounded operations is not exact, and the check treats it as if it were.

Take p = 1 bar and an assumed pₛ of 0.02 bar. For φ = 100 the moisture content is 0.6222·0.02/0.98, about 0.012698. Passed back as a moisture content, it gives 1.2698/(0.02·0.634898), which is 100 on paper. In long double the quotient may be 100, or it may land a unit or so in the last place to either side. With the 64-bit significand the next value above 100 is about 7·10⁻¹⁸ higher, and today that is enough for AirRefusal::Humidity. Whether a particular saturated state is accepted therefore depends on how its digits happen to round.

The size of the error can be bounded. Computing the moisture content at φ = 100 involves about three rounded operations, and the inversion involves about six, of which five add up along the worst path. The sensitivity of φ to the moisture content is damped by the factor 0.6222/(0.6222 + x), so an error in x never grows on its way into φ. Each operation contributes at most half an epsilon, so the total stays at roughly four epsilon relative. An allowance of 16 epsilon covers this with some margin and is still far too small to admit air that is physically supersaturated.

I express the limit through std::numeric_limits<long double>::epsilon() rather than as a decimal literal. Some platforms give long double the same precision as double, and a literal chosen for the wider format would be too tight there. The constant kHighestInvertedHumidity therefore scales with the type, and the only include this needs is the standard header for numeric limits.

When φ falls inside the allowance, I set it to 100 instead of passing the slightly larger value on. The outcome promises a relative humidity of at most 100 %, and φ is also used for the partial pressure, the density and the viscosity. With the value held at 100, `phi / 100 * ps` is exactly pₛ, the same as for a given φ of 100. The moisture content stays exactly as the caller passed it, because it is the input and there is no reason to alter it.

An allowance wide enough to absorb figures rounded for display would be a different decision. Someone who types a saturation content rounded up to four digits really is asking for slightly too much water, and how much of that to forgive is a matter of policy rather than arithmetic. I keep to the arithmetic error. Clearly excessive input is refused as before: with the same p and pₛ, a moisture content of 0.02 gives φ of about 155.7 %, which is over the limit under the old check and the new one.

The structure needs attention as well. The body currently resolves the humidity, derives the saturation figures and checks the properties in one sequence, filling a partly built HumidAir as it goes. Adding the allowance inside that nested branch would work, but it would make the branch harder to follow. I prefer two small functions, FromRelativeHumidity and FromMoistureContent, which each return both figures or nothing. Every failure inside them means the same refusal, so CalculateHumidAir can turn an empty result into AirRefusal::Humidity in one place.

I keep both formulas in exactly their present grouping. It would be tempting to compute the partial pressure first and reuse it in the moisture content, but multiplying in a different order can change the last digit of results that callers already get. The check of the partial pressure against the total pressure also stays where it is, after the humidity is resolved. A φ of 100 at a temperature where pₛ exceeds p is therefore still refused as a humidity fault.

The saturation content and the degree of saturation move into SetSaturation with their conditions unchanged. When pₛ exceeds p the quotient is negative, and when they are equal it is infinite, so both optional fields stay empty in those cases. For the saturated example, the saturation content is computed from the same operands as the moisture content, so the degree of saturation is 1, both from φ = 100 and from the moisture content passed back.

The property check is the other inconsistency. PropertiesOf tests the density, the specific volume and the viscosity, whereas the humid path tests the density and the viscosity and then writes `1 / rho` straight into the result. For a density small enough to be subnormal, the reciprocal can overflow to infinity and would be returned as a valid figure. That needs an absurdly low pressure, so it is probably never met in practice, but there is no reason for the two kinds of air to follow different rules.

I put the common part into CheckedProperties, which takes a density and an optional viscosity. PropertiesOf cannot simply be reused for humid air, because it calls AirViscosity, the dry-air correlation, while humid air gets its viscosity from MoistAirViscosity. PropertiesOf keeps its own density test first, so that AirViscosity is still called only with a usable density, and then hands both figures over. The humid path passes its own viscosity, and a failure there becomes AirRefusal::NumericFault together with an unusable dew point or moisture content.

The public signatures do not change, so the dialogs, the property command and the benchmark need no adjustment. The differences a caller can notice are that saturated air described by its own moisture content is no longer refused because of rounding, and that an infinite specific volume is now refused as a numeric fault instead of being returned.

The existing tests already pass a moisture content back at φ = 50, which lies well inside the range and cannot reveal this problem. A new test should do the same at φ = 100 over a spread of temperatures and pressures with pₛ below p, because a single pair may happen to round downwards. It should expect no refusal, a relative humidity of at most 100 and equal to it within a tiny tolerance, and an unchanged moisture content. A second case with a moisture content one percent above saturation should still expect AirRefusal::Humidity, so that nobody widens the allowance unnoticed.

@@ -8,6 +8,7 @@
 #include "fluids/AirStates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fluids/Air.h"
 #include "fluids/AirAncillary.h"
@@ -34,6 +35,9 @@
 constexpr long double kSaturatedHighestTemperature = 132;
 // 0.6222 ≈ M_water/M_air = 18.01528/28.9586 (0.62210), the figure of the psychrometric formulas.
 constexpr long double kMolarMassRatio = 0.6222L;
+// Upper limit of a φ (%) computed from a moisture content: 100 % plus a rounding allowance, since
+// the moisture content of saturated air may lead back to a φ a few last digits above 100.
+constexpr long double kHighestInvertedHumidity = 100 * (1 + 16 * std::numeric_limits<long double>::epsilon());
 // Acentric factor of air in the Chang–Zhao compressed-liquid factor.
 constexpr long double kAirAcentricFactor = 0.037L;
 
@@ -41,14 +45,20 @@
 // values.
 bool Usable(long double value) { return std::isfinite(value) && value > 0; }
 
-// Builds density, specific volume and viscosity from one density. It fails when the density is
-// missing or unusable, and also when 1/ρ or the viscosity comes out unusable, so callers need only
-// one check.
+// Puts density, specific volume and viscosity together, for dry and humid air alike. It fails when
+// the density, the viscosity or 1/ρ is unusable, so callers need only one check.
+std::optional<AirProperties> CheckedProperties(long double rho, std::optional<long double> mu) {
+  if (!Usable(rho) || !mu || !Usable(*mu)) return std::nullopt;
+  const AirProperties properties{rho, 1 / rho, *mu};
+  if (!Usable(properties.specificVolume)) return std::nullopt;
+  return properties;
+}
+
+// Properties of dry air from one density. It also fails when the density is missing; the viscosity
+// is computed only from a usable density.
 std::optional<AirProperties> PropertiesOf(std::optional<long double> rho, long double T) {
   if (!rho || !Usable(*rho)) return std::nullopt;
-  const AirProperties properties{*rho, 1 / *rho, AirViscosity(*rho, T)};
-  if (!Usable(properties.specificVolume) || !Usable(properties.viscosity)) return std::nullopt;
-  return properties;
+  return CheckedProperties(*rho, AirViscosity(*rho, T));
 }
 
 // Start density of compressed liquid air: the bubble density times the Chang–Zhao factor
@@ -61,6 +71,42 @@
   const long double A = 99.42L + Tr * (6.502L + Tr * (-78.68L + Tr * (-75.18L + Tr * (41.49L + Tr * 7.257L))));
   const long double B = 0.38144L - 0.30144L * kAirAcentricFactor - 0.08457L * kAirAcentricFactor * kAirAcentricFactor;
   return AirBubbleDensity(T) * (A + std::pow(2.81L, std::pow(1.1L - Tr, B)) * delta) / (A + 2.81L * delta);
+}
+
+// The two humidity figures of one state: one is given, the other follows from it.
+struct HumidityPair {
+  long double relative = 0;  // φ, %
+  long double moisture = 0;  // x, kg water/kg dry air
+};
+
+// Both figures from a given φ; nothing when φ is outside its range.
+std::optional<HumidityPair> FromRelativeHumidity(long double phi, long double p, long double ps) {
+  if (!(phi > 0 && phi <= 100)) return std::nullopt;
+  // Example with assumed values p = 1 bar, pₛ = 0.02 bar and φ = 50: x = 0.6222·0.5·0.02/(1 −
+  // 0.01) ≈ 0.006285.
+  return HumidityPair{phi, kMolarMassRatio * (phi / 100) * ps / (p - (phi / 100) * ps)};
+}
+
+// Both figures from a given x; nothing when x is not positive or too large for p and T, which
+// yields φ above 100 %.
+std::optional<HumidityPair> FromMoistureContent(long double x, long double p, long double ps) {
+  if (!(x > 0)) return std::nullopt;
+  // This inverts the formula above: x = 0.006285, p = 1 and pₛ = 0.02 give
+  // 100·0.006285/(0.02·0.628485) ≈ 50 %.
+  const long double phi = 100 * x * p / (kMolarMassRatio * ps + x * ps);
+  if (!(phi > 0 && phi <= kHighestInvertedHumidity)) return std::nullopt;
+  // A φ within the rounding allowance is saturated air, so it is reported as exactly 100 %.
+  return HumidityPair{std::fmin(phi, 100.0L), x};
+}
+
+// Sets the saturation content and the degree of saturation. When pₛ exceeds p, xₛ is negative; when
+// pₛ equals p, xₛ is infinite. In both cases the two figures stay empty.
+void SetSaturation(HumidAir& air, long double p, long double ps) {
+  const long double xs = kMolarMassRatio * ps / (p - ps);
+  if (!(std::isfinite(xs) && xs >= 0)) return;
+  air.saturationContent = xs;
+  const long double psi = air.moistureContent / xs;
+  if (std::isfinite(psi) && psi >= 0) air.degreeOfSaturation = psi;
 }
 
 }  // namespace
@@ -94,48 +140,31 @@
   if (!(T >= kHumidLowestTemperature && T <= kHumidHighestTemperature)) return {{}, AirRefusal::Temperature};
   if (!(p > 0 && p <= kHumidHighestPressure)) return {{}, AirRefusal::Pressure};
   const long double ps = WaterVapourPressure(T);
-  HumidAir air;
-  if (given == HumidityGiven::RelativeHumidity) {
-    if (!(humidity > 0 && humidity <= 100)) return {{}, AirRefusal::Humidity};
-    air.relativeHumidity = humidity;
-    // Example with assumed values p = 1 bar, pₛ = 0.02 bar and φ = 50: x = 0.6222·0.5·0.02/(1 −
-    // 0.01) ≈ 0.006285.
-    air.moistureContent = kMolarMassRatio * (humidity / 100) * ps / (p - (humidity / 100) * ps);
-  } else {
-    if (!(humidity > 0)) return {{}, AirRefusal::Humidity};
-    air.moistureContent = humidity;
-    // This inverts the formula above: x = 0.006285, p = 1 and pₛ = 0.02 give
-    // 100·0.006285/(0.02·0.628485) ≈ 50 %.
-    air.relativeHumidity = 100 * humidity * p / (kMolarMassRatio * ps + humidity * ps);
-    // A moisture content too large for p and T yields φ above 100 % and is refused as a humidity
-    // fault.
-    if (!(air.relativeHumidity > 0 && air.relativeHumidity <= 100)) return {{}, AirRefusal::Humidity};
-  }
-  const long double phi = air.relativeHumidity;
+  const std::optional<HumidityPair> pair = given == HumidityGiven::RelativeHumidity
+                                               ? FromRelativeHumidity(humidity, p, ps)
+                                               : FromMoistureContent(humidity, p, ps);
+  if (!pair) return {{}, AirRefusal::Humidity};
+  const long double phi = pair->relative;
   const long double pv = phi / 100 * ps;
   // A vapour partial pressure above the total pressure is refused even when φ passed its own
   // check.
   if (p < pv) return {{}, AirRefusal::Humidity};
-  // When pₛ exceeds p, xₛ is negative; when pₛ equals p, xₛ is infinite. In both cases the
-  // saturation content and the degree of saturation stay empty.
-  const long double xs = kMolarMassRatio * ps / (p - ps);
-  if (std::isfinite(xs) && xs >= 0) {
-    air.saturationContent = xs;
-    const long double psi = air.moistureContent / xs;
-    if (std::isfinite(psi) && psi >= 0) air.degreeOfSaturation = psi;
-  }
+  HumidAir air;
+  air.relativeHumidity = phi;
+  air.moistureContent = pair->moisture;
+  SetSaturation(air, p, ps);
   air.moleFraction = pv / p;
   const std::optional<long double> dewPoint = DewPointTemperature(pv);
   const long double rho = MoistAirDensity(phi, T, p);
   const std::optional<long double> mu = MoistAirViscosity(rho, phi, T, p);
+  const std::optional<AirProperties> properties = CheckedProperties(rho, mu);
   // All derived values are checked together, so no partial state is ever returned with a fault.
-  if (!dewPoint || !std::isfinite(*dewPoint) || !Usable(rho) || !mu || !Usable(*mu) ||
-      !std::isfinite(air.moistureContent)) {
+  if (!dewPoint || !std::isfinite(*dewPoint) || !properties || !std::isfinite(air.moistureContent)) {
     return {{}, AirRefusal::NumericFault};
   }
   // The dew point is converted from kelvin to °C.
   air.dewPoint = *dewPoint - kZeroCelsiusInKelvin;
-  air.properties = {rho, 1 / rho, *mu};
+  air.properties = *properties;
   return {air, AirRefusal::None};
 }
 
